Mono mode rests on several assumptions that are only written in comments or left unsaid: the sounding note is the latest key held, each key is listed once, adding a key stays within the reserved storage, and a change of note ends the note that sounds. If one of them breaks, the voice gets wrong events or the block thread allocates, and nothing points at the cause. Debug builds should stop where such an assumption fails and say which one. Release builds must do no extra work, and the events sent must stay the same.

The mono code keeps the same fact in two places. `keys_` lists the held keys in the order struck, so its last entry is the note that should sound, while `current_` and `sounding_` record what voice 0 is playing. `monoNoteOff` decides from the position in `keys_` whether the released key is the sounding one, and `monoReleaseChannel` copies `keys_.back()` for the same purpose. Both `monoNoteOn` and `monoChange` set `current_` to the new key. Nothing checks that the two records agree.

When they disagree, the result is a wrong event rather than a crash. Suppose `keys_` holds notes 60 and 64 on channel 0, but a mistake has left `current_` at 60. A note-off for 64 gives `wasSounding` true, because 64 is last in the list. The voice is then told to move to note 60, which it already plays, and to end note 64, which it does not play. Somebody would hear a strange retrigger or a hanging note and would have to work backwards from the MIDI output. With the checks in place, a debug build stops in `monoNoteOff`, before the key is removed, with a message saying that voice 0 does not sound the latest key.

Ordinary logging is the wrong tool here. `route` runs on the block thread and promises to allocate nothing and lock nothing, and writing a log line could break both promises. Throwing does not suit either, because these are programming errors and not bad input that a caller could handle. The standard `assert` fits: it names the file, the line and the condition, it can carry a short text, and with `NDEBUG` defined its condition is not evaluated at all.

The three conditions I need more than once, or that read badly inline, become small helpers in an unnamed namespace. `Key` and `Ending` are private to `VoiceAllocator`, so a free function outside the class cannot name them. Function templates avoid that, since the types are deduced from the arguments, and the header does not have to change. I mark them `[[maybe_unused]]`, because a build with `NDEBUG` has no use left for them.

In `monoNoteOn` there are two separate concerns. The agreement between `keys_` and `current_` only matters when a key is already held, so that check is skipped when `phraseStarts` is true. The other concern is the comment on `push_back`, which says that the push stays within the reserve because each key is listed once. I turn both halves of that comment into checks: the key must no longer be in the list, and `size()` must be below `capacity()`. The second one matters most on the block thread, because a push beyond the reserve would allocate without any visible sign.

`monoChange` has two conditions of its own. The new note must differ from `current_`, and the note-off must carry the channel and note of `current_`. The first is easy to underestimate. With legato the note-on goes out first, so a change from note 60 to note 60 would send a note-on for 60 and then a note-off for 60. The voice would fall silent while `current_` still says that 60 sounds. Today that passes unnoticed; with the check it stops before either event is written. After `current_ = to` I also check that the new note is the last one in `keys_`, which catches a caller that passes any other key.

`monoReleaseChannel` picks its note-off either from the ending that the pedal kept or from `madeUpEnding`. The kept ending was stored earlier, so it is the one that could belong to another note. I check it as soon as `off` is chosen, which covers both the case where the voice falls silent and the case where it returns to another key. `removeKey` gets a range check, since erasing at a bad index is undefined behaviour.

I do not check that `sounding_` is false when no key is held. That state also depends on `reset`, which probably clears both, but I would have to confirm it before relying on it. The capacity check depends in the same way on the constructor reserving room for every channel and note. The header says that all storage is reserved when the allocator is made, so I take that as the contract, and the check now enforces it.

The cost is confined to debug builds. The largest part is one more linear search of `keys_` per note-on, which is the same search that `keyIndex` already performs there. None of the conditions changes any state, so a build with `NDEBUG` behaves exactly as it does now, and a debug build sends the same events as long as the conditions hold.

A test cannot easily make these checks fail through `route`, because valid messages should never break them. What is worth pinning down is the opposite: a debug build should run long mixed sequences of note-ons, repeated strikes, note-offs out of order, pedal movements and all notes off on several channels, with and without legato, without stopping. A sequence that holds every note on every channel would also exercise the capacity check at its limit.

@@ -4,17 +4,51 @@
 #include "voice_allocator.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace qv::engine
 {
+
+// What the asserts below ask. They stand in for a log, which the block thread
+// cannot write; with NDEBUG none of this runs. Templates, because the
+// allocator's Key and Ending are private to it.
+namespace
+{
+
+template <typename Key>
+[[maybe_unused]] bool sameNote(const Key& a, const Key& b)
+{
+    return a.channel == b.channel && a.note == b.note;
+}
+
+// Whether voice 0 sounds the latest of the keys, of which there is one at
+// least.
+template <typename Keys, typename Key>
+[[maybe_unused]] bool soundsLatest(const Keys& keys, const Key& current, bool sounding)
+{
+    return sounding && !keys.empty() && sameNote(keys.back(), current);
+}
+
+// Whether the ending's note-off is for the key's channel and note.
+template <typename Ending, typename Key>
+[[maybe_unused]] bool endsNote(const Ending& ending, const Key& key)
+{
+    return (ending.off[0] & 0x0F) == key.channel && ending.off[1] == key.note;
+}
+
+} // namespace
 
 void VoiceAllocator::monoNoteOn(const Message& m, Writer& w)
 {
     const Key key{m.channel, m.data1, m.data2, Ending{}};
     const bool phraseStarts = keys_.empty();
+    assert((phraseStarts || soundsLatest(keys_, current_, sounding_)) &&
+           "mono note-on: voice 0 does not sound the latest key");
     const int32_t again = keyIndex(key.channel, key.note);
     if (again >= 0)
         removeKey(again);
+    assert(keyIndex(key.channel, key.note) < 0 && "mono note-on: the key was listed twice");
+    assert(keys_.size() < keys_.capacity() && "mono note-on: the key list would allocate");
     keys_.push_back(key); // within the reserve: each key is listed once
     if (phraseStarts)
     {
@@ -42,6 +76,8 @@
         return;
     if (keptByPedal(keys_[static_cast<size_t>(index)].ending, m))
         return;
+    assert(soundsLatest(keys_, current_, sounding_) &&
+           "mono note-off: voice 0 does not sound the latest key");
     const bool wasSounding = index + 1 == static_cast<int32_t>(keys_.size());
     removeKey(index);
     if (!wasSounding)
@@ -64,6 +100,8 @@
 {
     if (keys_.empty())
         return;
+    assert(soundsLatest(keys_, current_, sounding_) &&
+           "mono channel release: voice 0 does not sound the latest key");
     const Key sounding = keys_.back();
     std::erase_if(keys_, [&](const Key& k)
                   { return k.channel == channel && (k.ending.sustained || !sustainedOnly); });
@@ -73,6 +111,9 @@
     const Ending off = sounding.ending.sustained
                            ? sounding.ending
                            : madeUpEnding(sounding.channel, sounding.note, false);
+    // The pedal may have kept this ending for long: it must still fit its key.
+    assert(endsNote(off, sounding) &&
+           "mono channel release: the note-off is not for the sounding note");
     if (keys_.empty())
     {
         w.end(0, time, off);
@@ -87,6 +128,9 @@
 // first and the new one strikes afresh.
 void VoiceAllocator::monoChange(const Key& to, const Ending& off, int32_t time, Writer& w)
 {
+    // With legato, a change to the same note would end what it just struck.
+    assert(!sameNote(to, current_) && "mono change: the new note already sounds");
+    assert(endsNote(off, current_) && "mono change: the note-off is not for the sounding note");
     const uint8_t on[3] = {static_cast<uint8_t>(kNoteOn | to.channel), to.note, to.velocity};
     if (policy_.legato)
     {
@@ -99,6 +143,8 @@
         w.midi(0, time, on, 3);
     }
     current_ = to;
+    assert(soundsLatest(keys_, current_, sounding_) &&
+           "mono change: the new note is not the latest key");
 }
 
 int32_t VoiceAllocator::keyIndex(uint8_t channel, uint8_t note) const
@@ -111,6 +157,8 @@
 
 void VoiceAllocator::removeKey(int32_t index)
 {
+    assert(index >= 0 && index < static_cast<int32_t>(keys_.size()) &&
+           "mono key list: no key at this index");
     keys_.erase(keys_.begin() + index);
 }
 
